MSpinButton paints badly when its rectangle is small. A box narrower than the arrow column fills its arrow cells to the left of its own rectangle, over whatever sits beside it. A box two or three pixels high paints no up cell, although a press on its upper half still steps up. The value is drawn last, and nothing in DrawControl keeps a long number off the arrows. Painting should stay inside the control and show what a press will do. Presses should act as they do today, and the arrow cells of ordinary-sized boxes should not move.

MSpinButton::DrawControl derives its geometry from the right edge of m_rect and from a middle row at half the height. The left edge of both arrow cells is m_rect.right - kArrowWidth, with no comparison against m_rect.left. The up cell ends at middle - 1 and the down cell starts at middle, so one row of background separates them. These formulas assume a box wider than the 18-pixel arrow column and at least four pixels high, and nothing in the function checks either assumption.

The width case is the more visible one. Take a box from x 100 to x 110. The present code puts the left edge of the arrow cells at 92, so DrawColor fills eight pixels that lie outside the control. The value rectangle runs from 106 to 92, which is a negative width passed to DrawTextW. DrawControl sets no clip, so unless its caller clips, which I still have to check, those pixels land on a neighbour.

The height case is subtler. With height 2 or 3, middle is m_rect.top + 1, so the up cell runs from the top to the top and is empty. OnControlLButtonDown nevertheless compares p.y with the same middle row, so a press on the first row steps up although no up cell is painted there. With height 1, middle equals the top and the up cell ends one row above the control, which makes it an inverted rectangle.

The root cause is that the layout is written twice, once for painting and once for the press, and neither version is bounded by the control's rectangle. I could add a std::max to each expression in DrawControl, but the press handler would still have its own arithmetic, and the two could drift apart again. I prefer one function, LayoutSpin, that takes the rectangle and returns the value, up and down cells, with both members reading from it.

LayoutSpin limits the arrow column to the width of the box. For the box from 100 to 110 the column becomes 10 pixels, so both arrow cells start at 100. The left edge of the value cell is the smaller of the inset position, 106, and the start of the arrows, 100. The value cell is therefore empty instead of inverted, and the value is not drawn. Giving the arrows priority is right, because they are what the user operates, and a press anywhere in so narrow a box already counts as an arrow press.

The separating row survives only where the upper half is more than one pixel high. At heights 2 and 3 the half is 1, so the seam is dropped and the up cell gets that single row. At height 4 the half is 2, and the up cell ends one row short of the middle, exactly as it does now. At height 1 the half is 0, so the up cell is empty and the down cell takes the only row. That matches the present press handling, where that row steps down.

Ordinary boxes must keep their cells. For a rectangle from 0, 0 to 80, 24 the present formulas give an up cell from 62 to 80 across and 0 to 11 down, a down cell from 12 to 24, and a value area from 6 to 62. LayoutSpin gives the same numbers, since the column stays at 18, the half is 12 and the seam is 1. Colours, fonts and format bits also stay as they are.

The order of painting raises one more problem. The value is drawn after the arrow cells, and its rectangle ends where the arrows begin. If DrawTextW lets text run past the rectangle it is given, which I still have to check, a wide number covers the arrows. A box 40 pixels wide leaves only 16 pixels for the value, so a number such as 1000000 probably does not fit. The arrow glyphs have the same problem in a cell one or two rows high, because they are set at 8 pixels.

For that reason I draw all three texts through a small helper, DrawInCell, which returns for an empty cell and otherwise clips to the cell around the DrawTextW call. A single clip to m_rect would be shorter, but it would still let the value spill into the arrow column and one glyph spill into the other cell. cairo_save and cairo_restore bracket each clip, so no clip remains on the context for whatever is painted next.

In OnControlLButtonDown I keep the enabled test and the Contains test, and replace only the two hand-written expressions. The left bound becomes the left edge of the up cell, and the vertical split becomes the top of the down cell. For a wide box the left bound is the same number as before. For a narrow one it is m_rect.left, which Contains already guarantees, so the outcome of a press does not change. The seam row still steps up, because it lies above the down cell.

Nothing else about the control has to move. Step, the range and the notification are not involved, and kArrowWidth remains the nominal width of the column. Callers such as the colour palette, which puts a colour channel from 0 to 255 into a spin box, go on calling SetValue as before. The helpers can live in the anonymous namespace, since they need only the rectangle and the drawing arguments. DrawInCell receives the text colour and format from the member function, so it needs no access to the control's state.

A test should paint a spin box 10 pixels wide into a larger surface and check that the pixels to its left keep their previous colour. A second one should use height 3, check that the first row carries the arrow cell colour, and check that a press there raises the value by one. A third should sample an ordinary 80 by 24 box at rows 10, 11 and 12 near the right edge, to pin the up cell, the seam and the down cell. A long value in a 40-pixel box is worth a check that the corner pixels of the arrow cells still hold the cell colour.

@@ -4,7 +4,8 @@
  * hosts a single multi-line edit child, plus a framed variant of it. Each mutator stores its state
  * and calls UpdateControl to repaint. User actions (clicks and the wheel) also send notifications
  * through SendMessageW, while the programmatic setters shown here do not. The spin box and the
- * list box share one text inset, and both use the disabled text colour while not enabled.
+ * list box share one text inset, and both use the disabled text colour while not enabled. The spin
+ * box paints and takes presses by one shared layout that stays inside its rectangle.
  */
 #include "toolkit/controls/MoreControls.h"
 
@@ -24,6 +25,42 @@
 constexpr std::uint32_t kFrameColour = 0xFF3A5560;
 // Left inset in pixels of the spin box value and of each list row's text.
 constexpr int kTextInset = 6;
+// Rows of background between the two arrow cells of the spin box.
+constexpr int kSpinSeam = 1;
+
+// The parts of a spin box, none of them reaching outside the box. A part without room is empty.
+struct SpinCells {
+    Rect value;
+    Rect up;
+    Rect down;
+};
+
+SpinCells LayoutSpin(const Rect& box) {
+    // A box narrower than the arrow column gives its whole width to the arrows and shows no value.
+    const int arrows = std::clamp(box.Width(), 0, MSpinButton::kArrowWidth);
+    const int left = box.right - arrows;
+    const int half = std::max(0, box.Height()) / 2;
+    const int middle = box.top + half;
+    // The seam is taken from the upper half, but only where that leaves something of the up cell:
+    // at height 3 the half is 1 and there is no seam.
+    const int seam = half > kSpinSeam ? kSpinSeam : 0;
+    return {{std::min(box.left + kTextInset, left), box.top, left, box.bottom},
+            {left, box.top, box.right, middle - seam},
+            {left, middle, box.right, box.bottom}};
+}
+
+// Draws text that is cut off at the edges of its cell; nothing for an empty cell.
+void DrawInCell(cairo_t* cr, const Rect& cell, const std::wstring& text, std::uint32_t argb,
+                const MFont& font, unsigned format) {
+    if (cell.IsEmpty()) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_rectangle(cr, cell.left, cell.top, cell.Width(), cell.Height());
+    cairo_clip(cr);
+    MRender::DrawTextW(cr, cell, text, argb, font, format);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -131,12 +168,13 @@
 }
 
 bool MSpinButton::OnControlLButtonDown(WPARAM, Point p) {
-    // Only presses on the arrow column at the right count. The upper half steps up and the lower
-    // half steps down.
-    if (!m_enabled || !m_rect.Contains(p) || p.x < m_rect.right - kArrowWidth) {
-        return false;
-    }
-    Step(p.y < m_rect.top + m_rect.Height() / 2 ? 1 : -1);
+    // Only presses on the arrow column at the right count. The upper half, with the seam below the
+    // up cell, steps up and the lower half steps down.
+    const SpinCells cells = LayoutSpin(m_rect);
+    if (!m_enabled || !m_rect.Contains(p) || p.x < cells.up.left) {
+        return false;
+    }
+    Step(p.y < cells.down.top ? 1 : -1);
     return true;
 }
 
@@ -151,18 +189,17 @@
 
 void MSpinButton::DrawControl(cairo_t* dc, const Rect&) {
     MRender::DrawColor(dc, m_rect, kSpinBack);
-    const int middle = m_rect.top + m_rect.Height() / 2;
-    const Rect up{m_rect.right - kArrowWidth, m_rect.top, m_rect.right, middle - 1};
-    const Rect down{m_rect.right - kArrowWidth, middle, m_rect.right, m_rect.bottom};
-    MRender::DrawColor(dc, up, kSpinArrow);
-    MRender::DrawColor(dc, down, kSpinArrow);
+    const SpinCells cells = LayoutSpin(m_rect);
+    MRender::DrawColor(dc, cells.up, kSpinArrow);
+    MRender::DrawColor(dc, cells.down, kSpinArrow);
     const std::uint32_t text = m_enabled ? m_textColour : kDisabledText;
-    MRender::DrawTextW(dc, up, L"▲", text, {{}, 8, 0}, kSingleLineFormat | DT_CENTER | DT_VCENTER);
-    MRender::DrawTextW(dc, down, L"▼", text, {{}, 8, 0},
-                       kSingleLineFormat | DT_CENTER | DT_VCENTER);
-    MRender::DrawTextW(dc, {m_rect.left + kTextInset, m_rect.top, up.left, m_rect.bottom},
-                       std::to_wstring(m_value), text, GetDrawFont(),
-                       kSingleLineFormat | DT_VCENTER);
+    const MFont arrowFont{{}, 8, 0};
+    // Each text is clipped to its own cell, so a long value cannot cover the arrows and a glyph
+    // cannot leave a low cell.
+    DrawInCell(dc, cells.up, L"▲", text, arrowFont, kSingleLineFormat | DT_CENTER | DT_VCENTER);
+    DrawInCell(dc, cells.down, L"▼", text, arrowFont, kSingleLineFormat | DT_CENTER | DT_VCENTER);
+    DrawInCell(dc, cells.value, std::to_wstring(m_value), text, GetDrawFont(),
+               kSingleLineFormat | DT_VCENTER);
 }
 
 // MListBox.
